In an extended access-list entry, ICMP, TCP and UDP can be written by name or by their protocol numbers 1, 6 and 17, yet the two spellings give different entries. They should give the same entry, shown and saved under the name. Any other protocol number should keep its plain value without leading zeros. Otherwise a list can hold the same rule twice without either being recognised as a duplicate.

For an extended entry, `aclEntry` takes the protocol word as typed and starts both `text` and `config` with it. The header promises more than that: `config` is meant to have one form per meaning, and a port given by number is named when it has a name. The protocol gets no such treatment. `AclEntry::operator==` compares only `action` and `config`, so two entries that differ only in "6" against "tcp" are unequal, although they match the same packets. `aclCovers` probably misses the pair as well, if it compares the protocols as words.

The right place to settle this is where the word is read, because everything that later looks at `config` then gets one spelling. Teaching the comparison about numbers instead would leave the shown text and the saved configuration with two forms, and every other reader of `config` would need the same knowledge. I put the translation in a file-local helper, `protocolWord`, with a small table beside it. A word that is not a number comes back unchanged, so entries typed with "ip", "tcp" or any other name keep their protocol word.

I keep the table to 1, 6 and 17, that is icmp, tcp and udp. The saved configuration is probably read back through the command grammar, so a number may only be turned into a name that the grammar accepts. These three are the safe choices, though the grammar data still has to be checked for them, and also for whether it lets a protocol number through at all. A number outside the table is written by its value, the way `aclName` treats a list number. I leave 0 as "0" on purpose: "ip" in an entry stands for every protocol, and silently widening a typed 0 to that would be a guess.

Take the words "permit", "6", "any", "any". Today `config` begins with "6", while the same entry typed with "tcp" begins with "tcp", so the two compare as different. With the helper both begin with "tcp" and compare equal. For "089", the entry begins with "089" today and will begin with "89", the same as when "89" is typed. The visible consequence is that someone who types 6 sees "tcp" in the list and in the configuration, which matches how numbered ports already behave.

The helper does not validate anything: a number such as 300 is still accepted as a protocol here, just as it is now, and range checking is probably the grammar's job. The comment above the assignment says that the protocol is taken as typed, so it has to change too. A test should pin down that 1, 6 and 17 give entries equal to their named counterparts in both `text` and `config`, that "006" also becomes "tcp", that "89" stays "89", and that "ip" and "0" remain distinct.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace SimConsole {
+
+namespace {
+
+struct ProtocolName {
+    int number;
+    const char* name;
+};
+// The protocols an entry names when they are typed by number. 0 is left out: "ip" stands for
+// every protocol, so a typed 0 is not widened to it.
+constexpr ProtocolName kProtocolNames[] = {
+    {1, "icmp"},
+    {6, "tcp"},
+    {17, "udp"},
+};
+
+// The one word for a protocol: its name when the number typed is in the table, another number
+// by its value ("089" is 89), and any other word as typed.
+QString protocolWord(const QString& typed) {
+    bool numbered = false;
+    const int n = typed.toInt(&numbered);
+    if (!numbered) return typed;
+    for (const ProtocolName& p : kProtocolNames) {
+        if (p.number == n) return QString::fromLatin1(p.name);
+    }
+    return QString::number(n);
+}
+
+}  // namespace
 
 // Empty words give nullopt. The returned entry's sequence stays 0; takeSequence supplies it
 // separately.
@@ -64,8 +92,9 @@
     QString text, config;
     if (extended) {
         if (at >= w.size()) return std::nullopt;
-        // The protocol is taken as typed; it is not checked here.
-        text = config = w[at++];
+        // "6" and "tcp" end up in the same form. The protocol is not checked here: an unknown
+        // word or number is accepted.
+        text = config = protocolWord(w[at++]);
         QString t, c;
         for (int side = 0; side < 2; ++side) {
             if (!address(&t, &c)) return std::nullopt;
